The find result list lets the user select several rows at once, but the selected hits cannot be taken out of the window from the list itself. Anyone who wants to keep or send a few of them has to retype them. Let a right click in the list offer to copy the selected rows to the clipboard as plain text, one line per row in list order, each with its date, position and context separated by tabs. With no row selected, the command should be unavailable and the clipboard should stay as it is.

The list is a QTreeWidget set to QAbstractItemView::ExtendedSelection, so the user can hold Ctrl or Shift and collect any number of hits. The file comment describes what a selection does: when exactly one row is selected, the diary window turns to that row's page and selects the word there. Nothing in that description uses a selection of several rows, and the list setup gives the list no action and no context menu policy of its own. The selection mode therefore promises more than the window delivers, and copying the chosen hits is the most natural use for it.

I want the command on the list itself. A QAction owned by m_list, together with Qt::ActionsContextMenu, makes Qt build and show the menu on a right click, with no event handler and no new member, so the class declaration stays as it is. The other candidate is the Copy item of the program's shared menu bar. Those items are dispatched by name through handler tables and enabled by rules that belong to the menu code, and FindResultWindow is registered there with a fixed window kind. Changing what Copy means for this window would reach well beyond the list, so I leave it alone. For the same reason the new action gets no shortcut: a key of its own could collide with one of the shared items.

The text is built from what the rows already show. Year, Month and Day are joined with slashes, then Position and Context follow, separated by tabs. Using the visible columns means the copy always agrees with the screen, and the day number under kDateRole is not needed. The check mark stays out, because it is a state of the page and says nothing about where the hit is. Tabs let a spreadsheet split the fields, while the line still reads well in a mail. FindHit's context has its line breaks taken out, so one row gives one line. A tab inside the diary text can still appear in the context, but as the context comes last, it cannot shift the date or the position.

Order needs some care. The obvious source is selectedItems(), but Qt promises no order for it, and in practice the result can follow the sequence of clicks. Hits copied out of date order would be confusing. I walk the top-level items from the first to the last and keep those for which isSelected() is true. That costs one pass over the list for each copy, which is negligible for something the user asks for by hand.

Take two rows as an example: 2 March 2024 at position 5 with the context "tea with", and 15 March 2024 at position 12 with the context "more tea". Today, selecting both and right-clicking the list offers no command for them. With the new action the clipboard receives "2024/3/2", a tab, "5", a tab, "tea with", a line feed, and then "2024/3/15", a tab, "12", a tab, "more tea". There is no trailing line feed. The result is the same when the March 15 row is clicked first and the March 2 row is added with Ctrl.

With nothing selected, the text would be empty, and setting it would wipe whatever the user had on the clipboard. The action therefore starts disabled, and each itemSelectionChanged signal sets its state from whether any row is selected. A disabled QAction does not emit triggered, so the clipboard is safe even if code calls trigger() directly.

The copy only reads the rows, so it turns no page and changes no selection. A right click on a row that is not yet selected does select it first, as Qt's extended selection does today, and that probably turns the diary page through the existing selection handler. I accept this, because the user then copies the row under the pointer. The file comment should mention the new command, since it summarises what the window does.

A test should find the action through the list's actions() and check that it is disabled at first, enabled after a row is selected, and disabled again after clearSelection(). It should then select two rows in reverse order, trigger the action and compare the clipboard with the exact two-line text. A last case should put a known text on the clipboard, trigger the action with no selection and expect that text to be unchanged.

@@ -3,7 +3,8 @@
  * one row is selected, the diary window turns to that row's page, the word is selected there, and
  * the count label shows the row's number against the total. Each row's page date is kept as a day
  * number under kDateRole in the Mark column and turned back into a Date when the row is selected.
- * The length of the stored word sets how many characters are selected.
+ * The length of the stored word sets how many characters are selected. The list's context menu
+ * copies the selected rows, one or several, to the clipboard as plain text.
  */
 #include "find/find_result_window.h"
 
@@ -15,6 +16,9 @@
 #include "platform/fonts.h"
 #include "platform/qcolor_bridge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -29,6 +33,23 @@
 
 // The page date of a row lives beside its visible text.
 constexpr int kDateRole = Qt::UserRole;
+
+// The selected rows as plain text, one line per row: the date, the position and the context,
+// separated by tabs. Example: "2024/3/2", "5" and the context. The context comes last, so a tab
+// inside it cannot shift the other fields.
+QString selectedRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from the top of the list down.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const QString date = QStringList{row->text(Year), row->text(Month), row->text(Day)}.join(u'/');
+        lines << QStringList{date, row->text(Position), row->text(Context)}.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -59,6 +80,19 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderHidden(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy command of the list's context menu. It has no key of its own, so it cannot collide
+    // with the keys of the shared menu bar.
+    auto *copyRows = new QAction(u"選択した行をコピー"_s, m_list);
+    // Without a selected row the command is off, so that it never empties the clipboard.
+    copyRows->setEnabled(false);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(m_list));
+    });
     m_list->setFont(layoutFont(u"Osaka"_s, 12));
     // Only the first five columns get widths; Context, the last column, is left to the header's
     // default sizing.
